The object state fuzz target saves its placed object at the end of a run and then throws the result away. Nobody ever reads what was saved, so a save that loses a value, or one that the next start of the game cannot restore, goes unnoticed. After the save, the record's database should be written out and read back, and a fresh object should resume from it a day later and run the same way. The target must stop if a written image does not load, or if the record's state, rotation or save id differs after reading.

The target loads the input as a database, builds one MapObject from the root record, runs it for 100 frames and 5 game ticks, and calls Serialize. After that it folds the persistent timers and the saved "state" value into a sink, destroys the object and returns. The database that Serialize has just written into goes out of scope with the function.

So the target exercises the restore path only on bytes that the fuzzer made up, and never on bytes that the program itself wrote. The second kind matters more to a player, because every start of the game restores objects from a record that an earlier run saved. A record that Serialize leaves in a shape the restore code handles badly passes today, as long as writing it does not crash.

The need is therefore a second session over the first one's output. I want it to go through the real file image and not reuse the in-memory database. Creating a second object on the same Database is shorter, but it skips Save and Load, and those are where an appended entry or a new string could be written wrongly. Database::Save takes an output stream and Database::Load takes an input stream, and MemoryBufferStream already serves as the input here, so the whole round trip stays in memory.

Both sessions must do the same work, so the body that runs the object becomes a function, RunSession. It takes the database, the clock value at which the session starts, and the previous session when there is one. LLVMFuzzerTestOneInput moves below it and keeps the loading and the save-game set-up. The alternative is a loop of two passes inside the entry point, but the database, the start time and the expected values all change between passes, and a function states that more plainly.

The clock needs care. Today each tick sets the fixed time to kFuzzNow + 3600 * tick, so a run begins at 1700000000 and its last tick is at 1700018000. If the second session began at kFuzzNow again, time would run backwards between the save and the restore. RunSession therefore counts from its own start, and the second start is the first one plus five ticks of 3600 seconds plus 86400 seconds away, which is 1700104400. The ticks of the second session then run from 1700108000 to 1700122400.

The day away also adds something useful. Timers of four seconds or more end on the first game tick after their start plus their length. A timer of 28800 seconds started at 1700000000 is due at 1700028800, which the last tick of the present run, at 1700018000, does not reach. In the second session even the first tick lies past that moment, so a timer that comes back from the record most likely ends there, on a freshly restored object.

Next is what to check. Crashes and sanitizer findings come for free, but a lost value needs a comparison. I take the saved "state" value through GetPersistentValue, and the rotation and the save id through ObjectRecord. They are read right after the first object serialises, and again from the reloaded record before Init runs on the second object. Reading them that early is essential: once the second object is set up and restored, it may legitimately repair or change its own state, and a comparison would then report correct behaviour.

I do not compare the timers or the state number of the running object. A restored object may drop an ended timer, and I would have to check the restore code of each kind before claiming any equality there. The three record values need no such knowledge, because the same fields are read from the same database content on both sides of a write and a read.

Take a record whose "state" holds 1 after Serialize, with rotation 90 and no save id. Under the present lines the 1 is added to the sink and nothing else happens, so a Save that dropped the field would never show. Under the new lines the first session keeps 1, 90 and 0. If the reloaded record gives 1, 90 and 0, the second session proceeds. If it gives 0, 90 and 0, the values differ and the target calls std::abort, which the fuzzer reports together with the input.

Save may refuse. It returns false when part of the image cannot be written or when a declaration is missing, and that is a documented answer, not a fault of the object. In that case the second session is skipped and the input counts as finished. When Save returns true, the image is supposed to be complete and its declarations are those a loader demands, so a failing Load at that point is a real defect and aborts.

The save game is a separate matter. When the input has player data, a SaveGame is built from the same input bytes but with a database of its own, so whatever an object writes there does not reach the image of the record's database. Building a second SaveGame from that image would bring back the player data as it was before the first session. I keep the one host and its save game installed for both sessions, so the second object meets the save game as the first one left it, and I say so in the comment on the host.

Order matters at the end of a session too. The values are read and the image is written before Destroy, so that nothing the object does while leaving the scene can affect what the next session receives. The first object is also released before the second is created, because each lives inside its own call of RunSession. The host outlives both, as it outlives the single object today.

The clock is still cleared once, at the end of the entry point. That holds for an input whose database could not be written as well, because skipping the second session does not return early. The sink now sums both sessions, which is harmless, since it exists only to keep the reads alive. Each input that reaches a written save costs roughly twice the work, and I accept that for a target whose subject is the save.

The target is itself a test, so what it pins down is the check. A record saved by the program must load, must give back its state, rotation and save id, and must carry an object through another 100 frames and 5 ticks. Existing inputs remain valid and keep their first session unchanged: the same start time, the same frames and the same ticks. The comment at the top of the file has to describe the second object, because it currently ends the run at the first save.

@@ -1,10 +1,13 @@
 // Bytes as a save database whose root is one placed object's record: the
 // object is created from it as the scene creates objects, restored from its
-// "state", run for 100 frames and 5 game ticks and saved again. The object
-// types are a small set made here, one per kind the save touches, so the
-// run needs no published content. A record that also holds the save's
+// "state", run for 100 frames and 5 game ticks and saved again. The database
+// is then written out and read back, and a second object takes the record up
+// a day later and runs the same way: the record must hold the values the
+// first one left. The object types are a small set made here, one per kind
+// the save touches, so the run needs no published content. A record that
+// also holds the save's
 // player data (a dancefloor's dancers live there) is read as the save game
-// too, installed while the object runs.
+// too, installed while the objects run.
 #include "world/live/MapObject.h"
 
 #include "FuzzFolder.h"
@@ -35,6 +38,11 @@
 volatile uint32_t g_ObjectStateSink;
 
 constexpr int64_t kFuzzNow = 1700000000;
+// The game ticks of one session and the time from each to the next.
+constexpr int kSessionTicks = 5;
+constexpr int64_t kTickSeconds = 3600;
+// The time between the first session's last tick and the second session.
+constexpr int64_t kSecondsAway = 86400;
 
 // The object factory over the kinds whose save the object reads or writes.
 class ObjectStateTypes {
@@ -105,7 +113,8 @@
     qf::app::ObjectFactory m_Factory;
 };
 
-// The layer host while a record runs: it answers the record's save game.
+// The layer host while a record runs: it answers the record's save game. Both
+// sessions share it, so the second meets the save game as the first left it.
 class RecordSaveHost final : public qf::app::IAppEngine {
 public:
     explicit RecordSaveHost(std::shared_ptr<qf::app::SaveGame> save) : m_Save(std::move(save)) {}
@@ -117,6 +126,72 @@
 private:
     std::shared_ptr<qf::app::SaveGame> m_Save;
 };
+
+// Values of a record that writing and reading its database must keep.
+struct RecordValues {
+    int m_State = 0;
+    int32_t m_Rotation = 0;
+    int32_t m_SaveID = 0;
+
+    bool operator==(const RecordValues&) const = default;
+};
+
+// What one session leaves for the next.
+struct SavedSession {
+    RecordValues m_Values;
+    // The record's database as written after the object's save; of use only
+    // when m_Written is set (a database may refuse to be written).
+    qf::MemoryBuffer m_Image;
+    bool m_Written = false;
+    uint32_t m_Sink = 0;
+};
+
+// One session of the game over the database's root record, from `start` on:
+// the object is created, restored, run, saved and destroyed. With a `previous`
+// session the record must hold the values that session saved.
+SavedSession RunSession(qf::serialization::Database& database, int64_t start, const SavedSession* previous)
+{
+    qf::app::Time::Get().SetFixedNowUTC(start);
+    const qf::app::ObjectRecord record(database.GetRoot());
+    qf::Ref<qf::app::MapObject> object = new qf::app::MapObject();
+    object->SetRecord(record);
+    const auto readRecord = [&object, &record] {
+        return RecordValues { object->GetPersistentValue("state", 0), record.GetFacing(),
+                              record.GetSaveIDIfExists() };
+    };
+    // Before the set-up: the object may repair its state from there on.
+    if (previous != nullptr && !(readRecord() == previous->m_Values))
+        std::abort();
+    object->Init(record.GetType(), qf::app::TileToWorld(record.GetPosition()), record.GetFacingEnum(),
+                 Symbol("fuzzed"));
+    object->CenterObject();
+    object->UpdateModel();
+    object->Deserialize();
+    uint32_t sink = uint32_t(object->GetStateNumber()) + uint32_t(object->GetObjectFlags());
+    for (int frame = 0; frame < 100; ++frame)
+        object->Update(40);
+    for (int tick = 1; tick <= kSessionTicks; ++tick) {
+        qf::app::Time::Get().SetFixedNowUTC(start + kTickSeconds * tick);
+        object->UpdateGameTick(1000);
+    }
+    // A town-map building: its state shown again, its revenue and a tap.
+    if (object->HasObjectFlag(qf::app::MapObject::MacroMap)) {
+        object->BuildingStateTransition(object->GetStateNumber());
+        sink += uint32_t(object->CanCollectRevenue()) + uint32_t(object->HandleMacromapContextMenu(nullptr));
+        sink += uint32_t(object->GetMacroMapCenter().getX() > 0.0f);
+    }
+    object->Serialize();
+    for (const qf::app::MapObject::TimerData& timer : object->GetPersistentTimers())
+        sink += uint32_t(timer.m_Start) + uint32_t(timer.m_Length.GetMilliseconds());
+    SavedSession saved;
+    saved.m_Values = readRecord();
+    saved.m_Sink = sink + uint32_t(saved.m_Values.m_State);
+    // Written before the object leaves, as a save of the running game is.
+    qf::MemoryBufferStream image(saved.m_Image);
+    saved.m_Written = database.Save(image);
+    object->Destroy();
+    return saved;
+}
 
 } // namespace
 
@@ -140,33 +215,18 @@
             save.reset();
     }
     RecordSaveHost host(save);
-    const qf::app::ObjectRecord record(root);
-    qf::Ref<qf::app::MapObject> object = new qf::app::MapObject();
-    object->SetRecord(record);
-    object->Init(record.GetType(), qf::app::TileToWorld(record.GetPosition()), record.GetFacingEnum(),
-                 Symbol("fuzzed"));
-    object->CenterObject();
-    object->UpdateModel();
-    object->Deserialize();
-    uint32_t sink = uint32_t(object->GetStateNumber()) + uint32_t(object->GetObjectFlags());
-    for (int frame = 0; frame < 100; ++frame)
-        object->Update(40);
-    for (int tick = 1; tick <= 5; ++tick) {
-        qf::app::Time::Get().SetFixedNowUTC(kFuzzNow + 3600 * tick);
-        object->UpdateGameTick(1000);
-    }
-    // A town-map building: its state shown again, its revenue and a tap.
-    if (object->HasObjectFlag(qf::app::MapObject::MacroMap)) {
-        object->BuildingStateTransition(object->GetStateNumber());
-        sink += uint32_t(object->CanCollectRevenue()) + uint32_t(object->HandleMacromapContextMenu(nullptr));
-        sink += uint32_t(object->GetMacroMapCenter().getX() > 0.0f);
-    }
-    object->Serialize();
-    for (const qf::app::MapObject::TimerData& timer : object->GetPersistentTimers())
-        sink += uint32_t(timer.m_Start) + uint32_t(timer.m_Length.GetMilliseconds());
-    sink += uint32_t(object->GetPersistentValue("state", 0));
+    SavedSession first = RunSession(database, kFuzzNow, nullptr);
+    uint32_t sink = first.m_Sink;
+    if (first.m_Written) {
+        // The game started again a day later, from what it wrote.
+        qf::MemoryBufferStream savedStream(first.m_Image);
+        qf::serialization::Database reloaded;
+        if (!reloaded.Load(savedStream))
+            std::abort();
+        const int64_t restart = kFuzzNow + kTickSeconds * kSessionTicks + kSecondsAway;
+        sink += RunSession(reloaded, restart, &first).m_Sink;
+    }
     g_ObjectStateSink = sink;
-    object->Destroy();
     qf::app::Time::Get().ClearFixedNowUTC();
     return 0;
 }
